While a quotation is being edited, the payment term choice in the credit panel can show a term that is not the current one. This happens when the view's current term is not among the terms it offers: the box stays on another entry, and the salesperson reads that as the customer's term. In that case the box should show no term and a short Spanish prompt to select one, or say that none are available when the list is empty. A choice event without a value should no longer be announced as cash payment.

The problem sits in the last step of the editing branch of setView. It compares _termChoice->currentValue() with view.currentTerm and, when they differ, calls setCurrentValue and ignores what it returns. BrixalonDropDown documents that setCurrentValue returns false and leaves the selection unchanged when no item has the value. So when the current term is missing from the list, the drop-down silently keeps whatever entry it was on.

That state is possible with the data the panel receives. QuoteCreditView says that currentTerm is the current term when it is allowed and 0 otherwise, while terms is a separate list. Nothing in the view type guarantees that the list has an entry for 0. Whether the model always adds one still has to be checked, but the panel should not present a wrong term if it does not.

Take terms with the ids 7 and 9 and a currentTerm of 0. On the first fill, QComboBox selects its first entry by itself, so currentValue() is 7. The comparison with 0 fails, setCurrentValue(0) returns false, and the box goes on showing term 7. If the user has picked 9 and the next view carries the same terms with currentTerm 0, the box stays on 9 instead. With my change both cases end at index -1, and the box reads "Selecciona un plazo".

An empty terms list is the other edge. Today the combo box has no entry, setCurrentValue fails, and the user faces a blank box without an explanation. I use the same mechanism there with a different text, "Sin plazos disponibles". I considered hiding the control when the list is empty, but that changes which widgets are visible and would leave the editing user without any sign of where the term went. A placeholder is the smaller step.

I put the logic into a file-local function, showCurrentTerm, which takes the drop-down and the view. The header stays as it is, because the function needs no member of the panel beyond the drop-down passed to it. It sets the placeholder first, returns if the value already matches, and otherwise tries setCurrentValue and falls back to setCurrentIndex(-1). Adding a made-up entry for the missing term would be an alternative, but then the user could choose something the view does not offer. The call has to stay after the refill, since clearing the list loses the selection.

Signals need care, because setCurrentIndex(-1) changes the combo box directly. The present code holds a QSignalBlocker on the combo box around setCurrentValue, and I keep one for the whole function, so clearing the selection is not taken for a choice either. When a later view repeats the same missing term, the index is already -1 and stays there. A view whose current term is in the list behaves as before: 9 among 7 and 9 still selects 9.

The connection to chosen deserves a second look once the box may stand on no entry. Its lambda turns an invalid QVariant into 0, and listeners read 0 as cash payment. An event without a value would therefore announce "Contado" although nobody picked it. I emit termChosen only for a valid value. A real entry for 0 carries a valid qint64 and still emits 0, because the fill passes QVariant::fromValue(id) for each term. I do not expect the user to be able to trigger an invalid value in normal use, so this is mainly protection against a wrong term being announced.

A test should set an editing view with terms 7 and 9 and currentTerm 0, then expect currentIndex() to be -1, the prompt as placeholderText(), and no termChosen signal. It should also move from a matching view with currentTerm 9 to one with 0 and the same terms, which covers the stale selection without a refill. A third case with no terms should expect the other placeholder. Finally, a view with an entry for 0 should select it, and choosing that entry should still emit 0.

@@ -3,7 +3,9 @@
  * once a view has been set. Every widget is built once in the constructor; setView then decides
  * which are visible and fills their texts, and applyLook recolours the panel when the status's
  * look changes. A user's choice of term only leaves as a signal: the panel changes nothing itself
- * and shows whatever the next view says.
+ * and shows whatever the next view says. When the view's current term is not among its terms, the
+ * choice stands on no entry and shows a placeholder, so that no other term is taken for the
+ * current one.
  */
 #include "ui/widgets/quote_credit_panel.h"
 
@@ -19,6 +21,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the choice on the entry of the view's current term. Without such an entry it stands on
+// none: a refilled combo box may be on its first entry and a kept one on its last choice, and
+// either would read as the current term.
+void showCurrentTerm(BrixalonDropDown *choice, const QuoteCreditView &view)
+{
+    QComboBox *combo = choice->comboBox();
+    // Nothing set here is a choice by the user.
+    const QSignalBlocker quiet(combo);
+    // Shown only while the choice stands on no entry.
+    combo->setPlaceholderText(view.terms.empty() ? QStringLiteral("Sin plazos disponibles")
+                                                 : QStringLiteral("Selecciona un plazo"));
+    const QVariant term = QVariant::fromValue(view.currentTerm);
+    // When the value already matches, the selection is left alone.
+    if (choice->currentValue() == term)
+        return;
+    if (!choice->setCurrentValue(term))
+        combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 QuoteCreditPanel::QuoteCreditPanel(QWidget *parent) : QWidget(parent)
 {
@@ -56,10 +81,12 @@
     _termChoice = new BrixalonDropDown(QStringLiteral("Plazo de pago"), _panel);
     _termChoice->setObjectName(QStringLiteral("termChoice"));
     _termChoice->comboBox()->setObjectName(QStringLiteral("termCombo"));
-    // An invalid value, as from an entry without data, becomes 0, the id that listeners read as
-    // cash payment.
-    connect(_termChoice, &BrixalonDropDown::chosen, this,
-            [this](const QVariant &value) { Q_EMIT termChosen(value.isValid() ? value.toLongLong() : 0); });
+    // Listeners read the id 0 as cash payment, so only an entry that carries it may send it. An
+    // invalid value, as from a choice that stands on no entry, is not passed on.
+    connect(_termChoice, &BrixalonDropDown::chosen, this, [this](const QVariant &value) {
+        if (value.isValid())
+            Q_EMIT termChosen(value.toLongLong());
+    });
     panelColumn->addWidget(_termChoice);
     _termWarning = makeTextLabel(QStringLiteral("El plazo actual no está autorizado para este cliente. "
                                                 "Selecciona un plazo permitido o contado."),
@@ -102,12 +129,8 @@
                 _termChoice->addItem(name, QVariant::fromValue(id));
             _termItems = view.terms;
         }
-        // Compared after the refill, because clearing the list also loses the selection. When the
-        // value already matches, the control is left alone.
-        if (_termChoice->currentValue() != QVariant::fromValue(view.currentTerm)) {
-            const QSignalBlocker quiet(_termChoice->comboBox());
-            _termChoice->setCurrentValue(QVariant::fromValue(view.currentTerm));
-        }
+        // Called after the refill, because clearing the list also loses the selection.
+        showCurrentTerm(_termChoice, view);
     } else {
         // The choice and its cached _termItems are kept here, so returning to editing with the
         // same terms needs no refill.
